ToUtf8, ToUtf8Lenient and FromUtf8 reserve room for the worst case and hand that reservation to the caller with the result. An ASCII script turned into UTF-8 holds four times the memory it needs for as long as somebody keeps it, and non-ASCII UTF-8 text and NUL-padded input also reserve too much. The strings these three functions return should reserve only what their own text needs, with no larger buffer along the way for valid text. The text they return must stay exactly the same, including the empty result for malformed input in the strict conversions.

EncodeUtf8 creates its area with 4 * text.size() bytes, lets ConvertWidetoUTF8 fill it, and then calls resize down to the written length. Shrinking a std::string with resize changes its size, but in the usual library implementations it leaves the capacity alone. The area is also the return value, so the full reservation travels to the caller. FromUtf8 does the same in the other direction: it reserves one wide character per input byte and returns that string after a resize.

For a log line that is dropped at once this hardly matters. It matters when the result is kept: KRT_ScriptEngine assigns the result of ToUtf8 to m_lastScriptSource, and that member then most likely takes over the oversized buffer. A script of 1,000 ASCII characters needs 1,000 bytes of UTF-8, but it arrives with room for 4,000.

The simplest remedy would be shrink_to_fit before returning. I prefer not to use it, because it is only a request to the library, and when it is honoured it allocates a second buffer and copies the text. The peak would still include the fourfold area. Counting the length first costs one cheap pass over the input and makes the first allocation the right one.

The count has to agree with what ConvertWidetoUTF8 writes, or the routine would stop with targetExhausted. Below 0x80 a character takes one byte, below 0x800 two, below 0x10000 three, and up to 0x10FFFF four. Negative values and values above 0x10FFFF count three bytes, because the lenient conversion replaces them with U+FFFD, which is three bytes long. Surrogates also become U+FFFD there, and they already fall in the three-byte range, so they need no branch of their own.

The strict flag shares the same count. Valid text needs precisely the counted bytes. For invalid text the routine may stop early or write a replacement, and neither should need more than the count. ToUtf8 discards the bytes in that case anyway, since it returns an empty string for any result other than conversionOK. I keep the resize in EncodeUtf8, so the returned length still comes from where the target pointer stops and not from my own count.

For FromUtf8 the number of characters in well-formed UTF-8 equals the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. Malformed text can make this count meaningless: a lone 0x80 counts as zero characters. That is harmless, because the strict conversion cannot succeed on such text, and every result other than conversionOK already leads to an empty string. Whether the routine reports sourceIllegal or targetExhausted makes no difference to the caller.

Trailing NULs need attention too. Both strict functions convert them and then strip them from the result, so a padded input would still reserve space for its padding even with an exact count. Padded strings are a normal thing here, since Utf16ToUtf32 is documented to return its characters followed by U+0000 padding. I therefore remove the NULs from a view of the input before counting and converting, which also makes the two stripping loops on the output unnecessary.

Moving that step must not change any result. In ToUtf8 only U+0000 encodes to a zero byte, so dropping the trailing characters first equals dropping the trailing bytes afterwards. In FromUtf8 the delicate case is a truncated sequence followed by a NUL, such as the bytes C3 00. Today the zero is not a valid continuation byte, so the conversion fails and the result is empty. After the trim only C3 remains, which is an incomplete sequence, and the result is empty again. NULs inside the text are untouched, and ToUtf8Lenient must not trim at all, because its header promises that U+0000 is kept.

Two examples show the effect. The wide text made of a, U+00E9, U+20AC and U+1F600 gets an area of 16 bytes now, of which 10 are used; with the count it gets 1 + 2 + 3 + 4, which is 10. The padded string a, NUL, b, NUL, NUL gets 20 bytes now and is cut down to three after the conversion. In future the view is three characters long, the area is three bytes, and the result is the same "a\0b".

In the other direction, the two bytes C3 A9 reserve two wide characters today for the single U+00E9, and will reserve one. Pure ASCII gains nothing in FromUtf8, because there the byte count is already the character count. A string that consists only of NULs becomes an empty view, so the routine runs over an empty range and the result is an empty string, as it is now.

A test should pin the text and not the capacity, since libraries round allocations and keep short strings inline. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a lenient text holding a surrogate, a negative value and a value above 0x10FFFF, and the trimming cases, including C3 00. An undercount would show up there as a cut-off lenient result or an empty strict one. The comment at the head of the source also has to change, because it says that each conversion sizes its output for the worst case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes, wide strings and UTF-16 units held in wide strings or short
- * arrays. Each conversion first sizes its output for the worst case, lets the ConvertUTF routine
- * advance a target pointer through it, and takes the written length from where that pointer stops.
+ * arrays. Each conversion first sizes its output, lets the ConvertUTF routine advance a target
+ * pointer through it, and takes the written length from where that pointer stops. To and from UTF-8
+ * the size is counted from the text, so a result that is kept holds no spare memory.
  * The strict conversions give an empty string when the routine reports a failure, while the
  * lenient one returns whatever was written. No state is kept between calls.
  */
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Encodes into an area of four bytes per character, which always suffices.
+// The number of bytes the text takes in UTF-8. A value outside Unicode counts three bytes, the
+// length of the U+FFFD that the lenient conversion writes for it.
+size_t CountUtf8Bytes(std::wstring_view text) {
+    size_t count = 0;
+    for (const wchar_t character : text) {
+        if (character < 0 || character > 0x10FFFF)
+            count += 3;
+        else if (character < 0x80)
+            count += 1;
+        else if (character < 0x800)
+            count += 2;
+        else if (character < 0x10000)
+            count += 3; // surrogates too, which also become U+FFFD
+        else
+            count += 4;
+    }
+    return count;
+}
+
+// Encodes into an area of just the counted bytes.
 std::string EncodeUtf8(std::wstring_view text, ConversionFlags flags, ConversionResult& result) {
-    std::string area(4 * text.size(), '\0');
+    std::string area(CountUtf8Bytes(text), '\0');
     const wchar_t* source = text.data();
     auto* const targetBegin = reinterpret_cast<UTF8*>(area.data());
     UTF8* target = targetBegin;
@@ -28,33 +48,48 @@
     return area;
 }
 
+// The number of characters in a well-formed UTF-8 text: each has one byte that is not a
+// continuation byte. For a malformed text the number means nothing, but its conversion fails anyway.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Trimmed before the conversion, so that no room is reserved for padding.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingNuls(std::basic_string_view<Char> text) {
+    while (!text.empty() && text.back() == Char())
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::wstring FromUtf8(const std::string& text) {
-    // A UTF-8 text never has more characters than bytes.
-    std::wstring area(text.size(), L'\0');
-    const auto* source = reinterpret_cast<const UTF8*>(text.data());
+    const std::string_view kept = WithoutTrailingNuls(std::string_view(text));
+    std::wstring area(CountCharacters(kept), L'\0');
+    const auto* source = reinterpret_cast<const UTF8*>(kept.data());
     wchar_t* target = area.data();
-    const ConversionResult result = ConvertUTF8toWide(&source, source + text.size(), &target,
+    const ConversionResult result = ConvertUTF8toWide(&source, source + kept.size(), &target,
                                                       area.data() + area.size(), strictConversion);
     if (result != conversionOK)
         return {};
-    size_t length = static_cast<size_t>(target - area.data());
-    while (length > 0 && area[length - 1] == L'\0')
-        --length;
-    area.resize(length);
+    area.resize(static_cast<size_t>(target - area.data()));
     return area;
 }
 
 std::string ToUtf8(const std::wstring& text) {
     ConversionResult result = conversionOK;
-    std::string bytes = EncodeUtf8(text, strictConversion, result);
+    // Only NULs at the end go: "a\0b\0\0" becomes "a\0b", so the result can still hold a NUL
+    // inside.
+    std::string bytes = EncodeUtf8(WithoutTrailingNuls(std::wstring_view(text)), strictConversion,
+                                   result);
     if (result != conversionOK)
         return {};
-    // Only NULs at the end go: "a\0b\0\0" becomes "a\0b", so the result can still hold a NUL
-    // inside.
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
     return bytes;
 }
 
